Several data table tests can pass while the loader or a table is wrong. A shipped ball price stored as text can count as rising, and a missing field is undefined behaviour instead of a plain failure. When one file is missing, only the number of loaded tables is compared. A refused green or blue channel can hide behind a bad red one. Nothing shows that a broken or empty file loads once it is mended, or that the sprite is white when the Ball table is no list. Please make these tests catch such faults, with every present check kept and the game unchanged.

The weakness here is in the tests and not in the loader. Several expectations hold for reasons other than the one they are written for, so a faulty table or a faulty DataMgr can get past them. I go through them by one question: what wrong behaviour would still pass this check?

The clearest case is the shipped Ball table. The present loop compares `ball[i]["Price"]` with `ball[i - 1]["Price"]`, and both are JSON values, not integers. The JSON library orders values of different types by their type, and a string ranks above a number. If the record at index 23 held the text "5" and the one at index 22 held the number 1000, `EXPECT_GT` would accept the pair, although the game cannot use that text as a price.

The same lines have a second problem. `ball` is a const reference, and `[]` with a key on a const JSON object has no defined result when the key is absent. With assertions on, the library stops the whole test program, so a record without "ID" or "Price" would take down every later test instead of failing this one.

Reading the fields through `DataMgr::intField` solves both problems. It gives an empty optional for a missing or non-integer field, and it is the reader that the class offers for its records. For the text "5" the new loop gets no value and `ASSERT_TRUE(price)` fails with the index 23 in its message. I could use `.at()` with `get<int>()` instead, but that throws, which reports no index, and it converts a value such as 20.5 to 20 without complaint.

The price loop needs care, because an empty optional compares as less than any filled one. Comparing two optionals directly would let an unreadable price pass as the smaller side. I therefore unwrap each price after the assertion and keep the last one in `previous`. It starts at -1, below the lower bound of 0 given to `intField`, so the second ball's price only has to be readable. The step up from the free first ball stays unchecked, as the present comment already says, because I have no firm ground to demand it.

These stricter reads rest on one assumption, namely that the shipped IDs and prices are stored as integers. That is probably so, since the present loop already expects each ID to equal its position plus one and the first price to equal 0. A record that breaks the assumption would be worth knowing about anyway.

The test with the missing shop table counts four info lines. A loader that logged one table twice and skipped another would also produce four. Comparing the whole list of messages settles which tables were read and in which order, and it still implies the count. Several tests need such a list, so `Tables` gets a small helper, `loadedLines`, that builds the messages from `path`. With the shop file gone, the expected list is Resurrection, Scene, Gashapon and Ball.

The invalid JSON test claims that the table is tried again, and it proves this by the "loaded." line that `getTable` logs. That shows a read, but not that the read can ever succeed. A loader that read the file again and always returned nothing would pass. So I mend the file with a list of one record and ask the same `DataMgr` again, expecting exactly that record back and the table held in `tbDatas`. One further request must not log a second line, because a held table is copied and not read again. I also check that the failed retry logs no error.

The empty file test has a similar gap. It checks the error and the absence of the table, but says nothing about the other four. I compare their messages too, which also pins down that a failed read logs no "loaded." line for Gashapon. Then I write `[]` into the file. This text is content, unlike an empty file, so `getTable` must give an empty array and log no error. It guards against a loader that confuses a table without records with a file without text.

In the table of typed fields, bad values mask one another. The row with `"R": {"v": 1}` and `"G": true` expects no colour, but R alone is enough to refuse it. If `colourField` accepted `true` as a green value of 1, that row would still pass. The neighbouring rows have the same shape: the 1e30 row spoils only R, and the row without a price lacks only R.

I add rows in which exactly one of the three channels is bad. For G and for B in turn they cover a boolean, a string, null, a fraction, an array, -1, 256, a number that would look valid if cut to 32 bits, and an absent key. The row `{"Price": 20, "R": 1, "G": true, "B": 3}` expects the price 20 and no colour, so it also shows that a bad channel leaves the price readable. One more row gives `true` to both Price and R. A nested loop over channels and values would be shorter, but the rows fit the existing table, and each failure prints its own record.

The last place is the scene built on a Ball table that is not a list. One of its inputs is an object with a colour under the key "1", which is a trap for code that looks a record up by key. The trap only works while item 1 is selected, and the test leaves that to the launch default. Setting "itemSelect" to 1 makes the intent certain. I also compare the colour of `_ball` with white, because `ballColor` is only a field of the scene, while the sprite is what the player sees.

I leave DataMgr and the scenes alone. What the new checks expect follows from the contract in the DataMgr header, which says that `getTable` loads a table that is not held yet and that a non-integer field counts as missing. If one of them failed, I would take it as a real finding about the loader and not as a reason to weaken the test.

No new include is needed. The JSON type and `std::optional` arrive through the DataMgr header, and `std::vector` and `std::string` are already used by the file. The helper takes a `std::vector<std::string>`, so a braced list of names works inside `EXPECT_EQ`, as the call's own parentheses protect its commas from the macro.

@@ -35,6 +35,12 @@
         world.files.addSearchPath("res/");
         world.makeApp();
     }
+    // The info lines that a loader logs when it reads these tables in this order.
+    std::vector<std::string> loadedLines(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back(path(name) + " loaded.");
+        return lines;
+    }
     // Gives the full path in the form the loader logs it, so tests can compare whole messages.
     std::string path(const std::string& name) const {
         return (root.path() / "res" / (name + ".json")).string();
@@ -72,13 +78,23 @@
     // The shipped Ball table: 24 records or more, each ID its own position.
     const auto& ball = data.tbDatas.at(DataMgr::BALL);
     ASSERT_GE(ball.size(), 24u);
+    // The fields are read with intField and not compared as JSON values: those order different
+    // types by type, so the text "5" would count as more than any number, and [] on a const
+    // record has no defined result when the field is missing.
     // IDs count from 1 and positions from 0, so the record at index 0 has ID 1.
-    for (std::size_t i = 0; i < ball.size(); ++i) EXPECT_EQ(ball[i]["ID"], i + 1);
-    EXPECT_EQ(ball[0]["Price"], 0);
-    // Prices must rise strictly from the second ball to the 24th. The loop starts by comparing
-    // index 2 with index 1, so the step up from the free first ball is not checked, nor are
-    // records past the 24th.
-    for (std::size_t i = 2; i < 24; ++i) EXPECT_GT(ball[i]["Price"], ball[i - 1]["Price"]);
+    for (std::size_t i = 0; i < ball.size(); ++i)
+        EXPECT_EQ(DataMgr::intField(ball[i], "ID"), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(DataMgr::intField(ball[0], "Price", 0), 0);
+    // Prices must rise strictly from the second ball to the 24th. The step up from the free first
+    // ball is not checked, nor are records past the 24th: `previous` starts below every price, so
+    // the second ball's price only has to be readable.
+    int previous = -1;
+    for (std::size_t i = 1; i < 24; ++i) {
+        const auto price = DataMgr::intField(ball[i], "Price", 0);
+        ASSERT_TRUE(price) << i;
+        EXPECT_GT(*price, previous) << i;
+        previous = *price;
+    }
 }
 
 TEST(DataMgr, AMissingTableLogsAndTheOthersLoad) {
@@ -91,7 +107,9 @@
     // The message has the bare file name, unlike the others, which give the full path: the search
     // found no path to report.
     EXPECT_EQ(errors[0], "shop.json not found!");
-    EXPECT_EQ(log.texts(LogLevel::Info).size(), 4u);
+    // Whole lines and not their number: a table read twice must not stand in for a skipped one.
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              t.loadedLines({"Resurrection", "Scene", "Gashapon", "Ball"}));
     EXPECT_FALSE(data.tbDatas.contains("shop"));
     EXPECT_EQ(data.tbDatas.size(), 4u);
 }
@@ -124,6 +142,19 @@
     // results.
     EXPECT_FALSE(data.getTable(DataMgr::SCENE));
     EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{t.path("Scene") + " loaded."}));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+
+    // Once the file is mended, the same loader gives the table and holds it.
+    const std::string mended = R"([{"id": 1}])";
+    writeWholeFile(t.path("Scene"), mended);
+    log.clear();
+    const auto table = data.getTable(DataMgr::SCENE);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, nlohmann::json::parse(mended));
+    EXPECT_TRUE(data.tbDatas.contains("Scene"));
+    // A held table is copied without another read, so there is still only one line.
+    EXPECT_TRUE(data.getTable(DataMgr::SCENE));
+    EXPECT_EQ(log.texts(LogLevel::Info), t.loadedLines({"Scene"}));
 }
 
 TEST(DataMgr, AnEmptyFileIsAReadFailure) {
@@ -136,6 +167,17 @@
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{t.path("Gashapon") + " read failed!"}));
     EXPECT_FALSE(data.tbDatas.contains("Gashapon"));
+    // The failed read has no "loaded." line, and the other four tables are read as usual.
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              t.loadedLines({"shop", "Resurrection", "Scene", "Ball"}));
+
+    // An empty list is content, unlike an empty file: it gives a table without records.
+    writeWholeFile(t.path("Gashapon"), "[]");
+    log.clear();
+    const auto table = data.getTable(DataMgr::GASHAPON);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, nlohmann::json::array());
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 TEST(DataMgr, ATableNestedTooDeeplyIsNotLoaded) {
@@ -182,6 +224,27 @@
          false},
         {R"({"Price": 1e30, "R": 1e30, "G": 2, "B": 3})", std::nullopt, false},
         {R"({"Price": [20], "R": {"v": 1}, "G": true, "B": 3})", std::nullopt, false},
+        {R"({"Price": true, "R": true, "G": 2, "B": 3})", std::nullopt, false},
+        // Only G or only B is bad here, so that no bad R hides a channel that is not checked. The
+        // price stays readable beside an unreadable colour.
+        {R"({"Price": 20, "R": 1, "G": true, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": "2", "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": null, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2.5, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": [2], "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": -1, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 256, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 4294967298, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "B": 3})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": true})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": "3"})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": null})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": 3.5})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": [3]})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": -1})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": 256})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2, "B": 4294967299})", 20, false},
+        {R"({"Price": 20, "R": 1, "G": 2})", 20, false},
         {R"({"G": 2, "B": 3})", std::nullopt, false},
         {R"([20, 1, 2, 3])", std::nullopt, false},
         {R"("Price")", std::nullopt, false},
@@ -232,9 +295,13 @@
     // overlay is built without cells.
     for (const char* notAList : {R"({"1": {"R": 1, "G": 2, "B": 3}})", R"("Ball")", "7"}) {
         OwnBallTable t(notAList);
+        // The object above has a whole colour under "1", so item 1 is the selection for which a
+        // lookup by key would wrongly find one.
+        t.world.prefs->setInteger("itemSelect", 1);
         std::shared_ptr<MainScene> scene;
         ASSERT_NO_THROW(scene = std::make_shared<MainScene>()) << notAList;
         EXPECT_EQ(scene->ballColor, white) << notAList;
+        EXPECT_EQ(scene->_ball->color(), white) << notAList;
         // _coutinue keeps its launch value of false in this loop, so the title overlay exists and
         // its shop can be inspected.
         auto* title = dynamic_cast<TitleLayer*>(scene->titleLayer.get());
